Thumbnails of finely detailed photos can look jagged or lose thin lines in the photo lists. A picture that is still much larger than its thumbnail after loading is stretched down in one linear step, and that step skips most of its pixels. When the loaded picture is more than twice the thumbnail's width or height, every source pixel should count towards the result. See-through parts must still appear over white, without dark fringes at their edges. Pictures at or below that ratio should keep the thumbnails they get today, and failures should still leave the thumbnail empty.

The thumbnail is drawn by clearing a bitmap of the final size to white, setting `picture.Resampler` to `TResamplerKind::Linear` and calling `picture.DrawTo` over its bounds. A linear stretch mixes only the source pixels next to each mapped position, two along each axis. That suits enlarging and mild shrinking. When the loaded picture is many times the thumbnail's size, most of its pixels are never read, so fine patterns turn into moire and thin lines vanish or break up.

Reading at reduced size does not prevent this. `MinWidth` and `MinHeight` are a lower bound, so the reader may deliver something much larger than the box. A JPEG decodes at no less than one eighth of its size, so a 4000-pixel-wide photo arrives about 500 pixels wide, roughly nine times the width of a 55-pixel thumbnail. A format without a small read, such as BMP, probably arrives at full size. The reduction therefore has to be judged from the loaded picture's own width and height, not from its format.

The bitmap library already has the right tool. `ResampleBitmap` widens its kernel by the reduction factor along an axis that shrinks, so each target pixel averages every source pixel it covers. I could halve the picture repeatedly with `DrawTo` instead, but that needs intermediate bitmaps and extra rounding to approximate what one call does. `TResamplerKind::Linear` stays the filter, so the result is still a linear one, only wide enough for the reduction.

I want to switch only where the present stretch really leaves pixels out. At a ratio of exactly two, neighbouring target pixels map two source pixels apart and each reads two, so none is missed. Averaging therefore starts strictly above two on either axis. A picture 200 pixels wide going into a 100-pixel-wide thumbnail, with its height in the same proportion, keeps today's path, and one 201 pixels wide is averaged. Enlarged and unscaled pictures stay on the present path too, which leaves their output as it is.

Take an opaque 400 x 400 white picture with a black column every four pixels, starting at column 0, and a 100 x 100 thumbnail. Assuming `DrawTo` maps pixel centres, target column 0 lands at source position 1.5 and reads columns 1 and 2, which are both white. The same happens in every later column, so the thumbnail comes out plain white and the lines are gone. With averaging, a quarter of the weight falls on black, so away from the edges the grey is about 191 and the pattern still shows as tone.

Transparency needs care, because `ResampleBitmap` copies alpha into its target and does not blend. Suppose a target pixel covers equal parts of opaque red and fully transparent pixels stored as black. Averaging the stored channels first gives a red of about 128 at half alpha, which over white becomes about 191, 127, 127: a dark fringe. Laying the picture over white first turns the transparent half into real white, and the average is then about 255, 128, 128. `BlendColor32` against `clWhite32` with the pixel's own alpha does this, and I set the result's alpha to 255 so the averaging sees only opaque pixels. `picture` is a local bitmap that is not needed afterwards, so this can happen in place without a second full-size bitmap. Pictures without alpha skip that pass.

Both paths stay inside the existing `try`, so a memory shortage while resampling ends in the same catch, which empties `Thumbnail` and returns the failure text. `ResampleBitmap` sizes its target itself, so the averaging path needs no `SetSize` or `Clear`. `ResetAlpha(255)` still runs after either path. The resampler may hold a working buffer of its own, so the peak memory tests for thumbnails are worth running against this.

A test should pin the striped picture as a BMP, checking that inner thumbnail pixels are close to 191 and not 255. A second should use a PNG or 32-bit BMP with fine red and transparent stripes and check that red stays near 255 while the pixels are opaque. A third should compare a picture at exactly twice the thumbnail's size with a plain linear `DrawTo`, which fixes the boundary. A 1000 x 1 picture in a 100 x 100 box is a useful extra, since only its width shrinks while its height stays at one pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo file into a list thumbnail. The file is checked first, then read at reduced size,
- * sized by PhotoThumbnailSize from its full dimensions and drawn over white. Each failure, whether
- * thrown or returned, becomes a user text through LoadFailureText, and Thumbnail is left empty.
+ * sized by PhotoThumbnailSize from its full dimensions and drawn over white, averaged down when it
+ * is still more than twice the thumbnail's size. Each failure, whether thrown or returned, becomes
+ * a user text through LoadFailureText, and Thumbnail is left empty.
  */
 #include "uPhotoThumbnail.h"
 
@@ -14,6 +15,26 @@
 #include "uRects.h"
 
 namespace zant {
+
+namespace {
+
+// A picture more than this many times as wide or as high as its thumbnail is averaged down. Up to
+// twice, the two pixels a linear stretch reads along each axis still leave none out.
+constexpr int64_t kAverageAbove = 2;
+
+bool NeedsAveraging(const TBitmap32& Picture, const QSize& Size) {
+  return Picture.Width() > kAverageAbove * Size.width() || Picture.Height() > kAverageAbove * Size.height();
+}
+
+// Blends every pixel of Picture over white in place, which leaves it opaque.
+void LayOverWhite(TBitmap32& Picture) {
+  TColor32* bits = Picture.Bits();
+  const size_t count = Picture.PixelCount();
+  for (size_t i = 0; i < count; ++i)
+    bits[i] = SetAlpha(BlendColor32(bits[i], clWhite32, AlphaComponent(bits[i])), 255);
+}
+
+}  // namespace
 
 QSize PhotoThumbnailSize(int32_t Width, int32_t Height, int32_t BoxWidth, int32_t BoxHeight, bool Enlarge) {
   if (Width <= 0 || Height <= 0 || BoxWidth <= 0 || BoxHeight <= 0) return {};
@@ -33,7 +54,8 @@
   // Said as the picture reader says it, and before a pipe is opened: it would block.
   if (const TLoadFailure unfit = FileFailure(FileName); unfit != TLoadFailure::None) return LoadFailureText(unfit);
   // The box is passed as the least size the reader may decode down to. RawThumbnail lets a camera
-  // RAW file give its embedded preview.
+  // RAW file give its embedded preview. What arrives may still be several times the box;
+  // NeedsAveraging looks for that below.
   TLoadOptions options;
   options.MinWidth = BoxWidth;
   options.MinHeight = BoxHeight;
@@ -62,13 +84,20 @@
                                         scaled ? loaded.FullHeight : picture.Height(), BoxWidth, BoxHeight, Enlarge);
   if (size.isEmpty()) return LoadFailureText(TLoadFailure::Damaged);
   try {
-    Thumbnail.SetSize(size.width(), size.height());
-    Thumbnail.Clear(clWhite32);
-    picture.Resampler = TResamplerKind::Linear;
-    // Only a picture with alpha is blended, so its see-through parts show the white; any other
-    // picture is copied opaque.
-    picture.DrawMode = loaded.HasAlpha ? TDrawMode::dmBlend : TDrawMode::dmOpaque;
-    picture.DrawTo(Thumbnail, Thumbnail.BoundsRect());
+    if (NeedsAveraging(picture, size)) {
+      // White goes under the picture before the averaging: the colours stored in see-through
+      // pixels would otherwise darken the edges next to them.
+      if (loaded.HasAlpha) LayOverWhite(picture);
+      ResampleBitmap(picture, Thumbnail, size.width(), size.height(), TResamplerKind::Linear);
+    } else {
+      Thumbnail.SetSize(size.width(), size.height());
+      Thumbnail.Clear(clWhite32);
+      picture.Resampler = TResamplerKind::Linear;
+      // Only a picture with alpha is blended, so its see-through parts show the white; any other
+      // picture is copied opaque.
+      picture.DrawMode = loaded.HasAlpha ? TDrawMode::dmBlend : TDrawMode::dmOpaque;
+      picture.DrawTo(Thumbnail, Thumbnail.BoundsRect());
+    }
     // Alpha is forced to 255 afterwards, so the thumbnail is opaque whatever blending left in it.
     Thumbnail.ResetAlpha(255);
   } catch (const std::exception& e) {
